An enemy wave loses enemies when the object lists are full. If no object is free for a record whose player threshold is met, enemy_wave_spawn passes that record over and never tries it again, so the group comes out smaller than its list says and the held fight is easier than intended.

A wave should send every enemy its list gives for the current player count. When no object is free, the rest of the group should wait and come in later frames, in list order, with no enemy sent twice. The wave should not move past the group until then. Groups that find enough free objects should behave as they do now.

enemy_wave_spawn walks the records of the current group in a single call. For a record whose player_threshold is below the player count, it asks vec_allocate_object_in_list_bits for an object and fills that object in only if made.flag is set. If the flag is clear, nothing happens for the record: control falls through to the line that adds wave_record_size to at, and the walk goes on. The comment there says as much, that the record is passed over and not tried again.

The cause is that a failed allocation is treated like a record the threshold rules out. The two cases differ: a record for more players is skipped on purpose, while a record that finds no object is an enemy the list wants now. A full object list is a temporary condition, since objects come free as enemies are beaten, so dropping the enemy for good is the wrong answer to it.

The event record already holds what a retry needs. The routine begins by loading at from next_record, and the group byte does not change while the state is wave_spawning. So on a failed allocation I store at into next_record and return without touching the state byte. The next frame enters the same routine, starts at the record that failed, and finds the same group number there. The records before it lie behind next_record, so none of them is sent a second time.

As an example, take a group with records at 0x7000, 0x7008 and 0x7010, all within the player threshold, with the next group starting at 0x7018, and let the allocation for 0x7008 fail. Today the enemy at 0x7000 is sent, 0x7008 is lost, 0x7010 is tried in the same frame, and the wave goes on to wave_waiting_next, which is 2, with next_record at 0x7018. With the change, the first frame sends 0x7000 and ends with next_record at 0x7008 and the state still wave_spawning, which is 1. Once objects are free for both, the routine sends 0x7008 and 0x7010 and moves on with next_record at 0x7018. If every allocation succeeds, the result is what it is today.

I considered walking on past the failed record and coming back for it later, because a later record may name a different list in its spawn_list byte and could succeed at once. That would need a note of which records are still owed, and the single next_record word cannot express it. Stopping at the first failure keeps the list order and needs no new byte in the record, at the cost that a later record sometimes waits behind an earlier one.

Waiting in wave_spawning has few side effects. stage_event_01_entry calls hold_camera after every state routine, so the camera stays held while the group waits. The player count is read anew in each call, so a waiting record can still be ruled out if a player drops out, which is what the threshold means. An enemy's y is computed from camera_y in the frame in which it is really sent. One thing still has to be checked in the data: a record whose spawn_list selects no list at all would probably never get an object, and the wave would then stay at it.

Three comments above the code have to change as well. The one above the state values says a wave alternates between 1 and 2 once for each group number, but a group may now stay in 1 for several frames. The one above enemy_wave_spawn says the whole group goes out in one frame. The one above stage_event_01_entry is still true, but it should also name the waiting frames, because the hold now matters there.

A test should fill the lists so that the second record of a group fails, then check that the state is still 1, that next_record points at that record and that camera_locks has been decremented. After freeing objects and running the entry again, it should find the remaining enemies exactly once and the state at 2. A failure on the first record of a group is worth a case too, as next_record must then stay where it was, and so is a record above the player count, which must still be skipped without waiting.

@@ -47,7 +47,8 @@
 constexpr uint16_t sound_after_fight = 0x9300;
 
 // A wave alternates between 1 and 2, once for each group number, and goes to 3 only when spawning
-// finds the 0xFF at the list's end.
+// finds the 0xFF at the list's end. It stays in 1 for as many frames as a group needs to find free
+// objects for all its enemies.
 enum : uint8_t {
     wave_spawning = 1,
     wave_waiting_next = 2,
@@ -79,8 +80,8 @@
     run_selected_state(stage_event_00_states, object, state);
 }
 
-// The hold comes after the state routine whatever that did, so the camera is also held in the
-// frame in which the wave ends.
+// The hold comes after the state routine whatever that did, so the camera is also held while a
+// group waits for a free object and in the frame in which the wave ends.
 void stage_event_01_entry(uint16_t object, uint8_t state)
 {
     run_selected_state(stage_event_01_states, object, state);
@@ -120,9 +121,11 @@
     field_byte(object, object::state) = wave_spawning;
 }
 
-// Sends every record of the current group in one frame and leaves next_record at the first record
-// of another group. If no record matches, the state still moves on and the group number rises, so
-// gaps in the numbering are passed over, but the list must be in ascending order.
+// Sends the records of the current group, in one frame if there are objects enough, and leaves
+// next_record at the first record of another group. When the objects run out, next_record stays at
+// the record that found none and the next frame goes on from there. If no record matches, the state
+// still moves on and the group number rises, so gaps in the numbering are passed over, but the list
+// must be in ascending order.
 void enemy_wave_spawn(uint16_t object)
 {
     uint16_t at = field_word(object, next_record);
@@ -141,21 +144,23 @@
         // from three players up.
         if (record_byte(record, wave_record_size, player_threshold) < players) {
             RoutineResult made = vec_allocate_object_in_list_bits(record_byte(record, wave_record_size, spawn_list));
-            // With no free object the record is passed over and not tried again, so a group can
-            // come out smaller than listed.
-            if (made.flag) {
-                uint16_t spawned = made.second;
-                uint8_t z = record_byte(record, wave_record_size, spawn_z);
-                field_byte(spawned, object::variant) = record_byte(record, wave_record_size, spawn_variant);
-                field_byte(spawned, object::type) = record_byte(record, wave_record_size, spawn_type);
-                set_field_word(spawned, object::x, static_cast<uint16_t>(record_byte(record, wave_record_size, spawn_x) * 8));
-                // The list's y counts in units of 8 from the camera, while x is scaled by 8 with
-                // no camera added.
-                set_field_word(spawned, object::y,
-                               static_cast<uint16_t>(record_byte(record, wave_record_size, spawn_y) * 8 + ram_word(ram::camera_y)));
-                set_field_word(spawned, object::z, z);
-                set_field_word(spawned, object::ground, z);
+            // With no free object the rest of the group waits. The state stays wave_spawning, so the
+            // next frame tries this record again and sends none of those before it twice.
+            if (!made.flag) {
+                set_field_word(object, next_record, at);
+                return;
             }
+            uint16_t spawned = made.second;
+            uint8_t z = record_byte(record, wave_record_size, spawn_z);
+            field_byte(spawned, object::variant) = record_byte(record, wave_record_size, spawn_variant);
+            field_byte(spawned, object::type) = record_byte(record, wave_record_size, spawn_type);
+            set_field_word(spawned, object::x, static_cast<uint16_t>(record_byte(record, wave_record_size, spawn_x) * 8));
+            // The list's y counts in units of 8 from the camera, while x is scaled by 8 with
+            // no camera added.
+            set_field_word(spawned, object::y,
+                           static_cast<uint16_t>(record_byte(record, wave_record_size, spawn_y) * 8 + ram_word(ram::camera_y)));
+            set_field_word(spawned, object::z, z);
+            set_field_word(spawned, object::ground, z);
         }
         at = static_cast<uint16_t>(at + wave_record_size);
         if (at > last_list_byte) stop_program("enemy_wave_spawn read a wave list past its bank at", at);
